Some pixel tests for bitmaps would pass even if SetPixel misbehaved. The masked-bitmap test compares the colour SetPixel returns only with what GetPixel then shows, and each colour it sets is one the masks hold exactly, so returning the requested colour unchanged would pass. The out-of-range test confirms that refused writes leave the surface alone but never looks at the bitmap. Writes to 1, 4, 8 and 24-bit bitmaps are not compared with the bytes in memory. These tests should catch a wrong returned colour, a wrong stored value and a stray write.

The tests in this fixture are meant to check a write by the colour it shows and by what it leaves in memory, because a colour alone can hide a wrong value or a write that strayed. For surfaces this is easy, since the test owns the bytes. For bitmaps the checks are weaker, and I find three places where a faulty SetPixel could get through.

The first is the masked-bitmap test. It keeps the result of SetPixel in setShows and compares it only with GetPixel on the same pixel. Neither side is compared with a colour written down in the table, so the check says that the two calls agree and not that they are right.

The choice of colours makes this worse. In all four present cases the colour set is one that the masks represent exactly. RGB(255, 8, 0) in 5-5-5 becomes the channel values 31, 1 and 0, is stored as 0x7C20, and shows as RGB(255, 8, 0) again. A SetPixel that stored the right value but simply returned its argument would pass all four cases, although gdi.h promises the colour actually written.

So I want an expected colour for the write in each case, and at least one case where it differs from the colour asked for. For 5-5-5 I take RGB(20, 85, 120). Scaled to 31 steps, the channels are about 2.43, 10.33 and 14.59, which round to 2, 10 and 15. That gives 2 * 1024 + 10 * 32 + 15, or 0x094F. Scaled back, these channels show as 16, 82 and 123.

Under the present kind of check, an echoing SetPixel already fails with this input, because it returns RGB(20, 85, 120) while GetPixel shows RGB(16, 82, 123). With the expected colour in the table, the failure also says which of the two calls is wrong. I keep every shown channel clear of a half step: 2 * 255 / 31 is 16.45, 10 * 255 / 31 is 82.26 and 15 * 255 / 31 is 123.39. The case therefore tests the nearest value and does not hinge on a rounding detail of the display direction.

5-6-5 deserves an inexact case as well, because its green channel has a different range from the other two. RGB(20, 90, 120) gives 2, 22 and 15, since 90 * 63 / 255 is about 22.24. The stored value is 0x12CF, and green shows as 89. If green were treated as a five-bit channel, both the stored value and the colour would come out different. The four existing cases keep their inputs and stored values and gain the expected colour, which for them equals the colour set.

In the same loop the first pixel is read before the write and never afterwards. Reading it again after SetPixel costs one line and shows whether the write spilled into its neighbour. At 16 bits both pixels share one four-byte row, so a write of the wrong width would reach past its own pixel or leave part of it unset.

The second place is the test for coordinates outside the picture. It runs the same refused calls on a memory DC and on a surface DC, but afterwards it compares only surface.bits with zeros. A SetPixel that returned -1 for the bitmap and still wrote somewhere inside it would go unnoticed. The bitmap does not start as zeros, so I take a copy of its bytes before the loop and compare it with the bytes afterwards. The picture is 4 x 3 at 8 bits, which makes rows of four bytes without padding and 12 bytes in all.

The coordinates need a small addition for that comparison to bite. An unchecked write at (-1, 0) or (4, 0) may fall before or after the picture's memory, depending on whether the rows are stored top-down or bottom-up. Beside the middle row there is no such doubt: (-1, 1) and (4, 1) would land in an adjacent row whichever way the rows run, so a stray write is certain to change a byte within the 12. I add these two points and keep the present ones, including the extreme values.

The third place is the writes to bitmaps of the ordinary depths. The one-bit case in SetPixelOnBitmaps ends by reading the neighbours back with GetPixel. That is useful, but it looks at two pixels only, and through the same layer that did the writing. I leave those checks as they are and follow them with a test that compares all the bytes of the picture.

The expected bytes come from the builder: bmp_test::PixelBytes packs a layout's values, so I load a picture, set one pixel, put the expected value at the same position in layout.pixels and compare the two. For 4 bits I write once at x = 2, the high half of a byte, and once at x = 5, the low half, because a mix-up of the halves is the obvious mistake there. At 5 the default pattern holds 11, and writing RGB(3, 21, 252) must turn only that half into 3. At 8 bits I ask for RGB(200, 121, 55), one step of green away from entry 200, so the returned colour must be RGB(200, 120, 55).

I considered working on the 4 x 3 pictures here too, but then the test would have to know the order in which the bitmap keeps its rows, and the test has no need to settle that. A single row avoids the question. I also pick widths whose rows fill a multiple of four bytes, namely 32 pixels at 1 bit, 8 at 4 bits, and 4 at 8 or 24 bits, so no padding enters the comparison. At 24 bits that is 12 bytes, and RGB(1, 2, 3) is the value 0x010203.

The tests that need the raw bytes can share a small function that asks GetObjectA for bmBits and copies a given number of bytes. If GetObjectA fails or there are no bits, it returns an empty vector, and the tests check the copy they take before writing, so two empty results cannot pass as equal. The new test also compares the bytes before its write, which separates a loading fault from a writing fault.

All of this rests on the loader keeping a bitmap's own pixel values with LR_CREATEDIBSECTION, which gdi.h states, and on the packed form staying in memory at 1 and 4 bits, which the comment about neighbours in the same byte already assumes for 1 bit. No behaviour of the platform layer changes. I expect the new expectations to hold with the present implementation, and that still has to be confirmed by a run.

@@ -20,6 +20,15 @@
 // colour alone would not reveal a wrong index or a stray write. The last test covers how long a DC
 // over pixels lives and which calls may end it.
 class Pixels : public gdi_test::GdiTest {};
+
+// A copy of the first count bytes of the bitmap's pixels, empty when it has none to show. The
+// tests use it on pictures whose rows fill a multiple of four bytes, so there is no padding.
+std::vector<BYTE> StoredBytes(HBITMAP bitmap, std::size_t count) {
+  BITMAP info{};
+  if (GetObjectA(bitmap, sizeof info, &info) == 0 || info.bmBits == nullptr) return {};
+  const BYTE* bytes = static_cast<const BYTE*>(info.bmBits);
+  return std::vector<BYTE>(bytes, bytes + count);
+}
 
 TEST_F(Pixels, GetPixelGivesTheTrueColour) {
   // Depths of 1, 4 and 8 bits go through the colour table, 24 and 32 hold the colour itself. 16
@@ -47,13 +56,21 @@
     COLORREF shown;
     COLORREF set;
     std::uint32_t stored;
+    COLORREF setShown;
   } cases[] = {
-      {"16 bits, 5-5-5", 16, BI_RGB, {}, 0x3DEF, RGB(123, 123, 123), RGB(255, 8, 0), 0x7C20},
-      {"16 bits, 5-6-5", 16, BI_BITFIELDS, {0xF800u, 0x07E0u, 0x001Fu}, 0x0821, RGB(8, 4, 8), RGB(0, 4, 255), 0x003F},
+      {"16 bits, 5-5-5", 16, BI_RGB, {}, 0x3DEF, RGB(123, 123, 123), RGB(255, 8, 0), 0x7C20, RGB(255, 8, 0)},
+      // The masks cannot hold the next two colours, so what is shown differs from what was asked
+      // for: 20, 85 and 120 become 2, 10 and 15 of 31, and 90 becomes 22 of 63.
+      {"16 bits, 5-5-5, between values", 16, BI_RGB, {}, 0x7C00, RGB(255, 0, 0), RGB(20, 85, 120), 0x094F,
+       RGB(16, 82, 123)},
+      {"16 bits, 5-6-5, between values", 16, BI_BITFIELDS, {0xF800u, 0x07E0u, 0x001Fu}, 0xF81F,
+       RGB(255, 0, 255), RGB(20, 90, 120), 0x12CF, RGB(16, 89, 123)},
+      {"16 bits, 5-6-5", 16, BI_BITFIELDS, {0xF800u, 0x07E0u, 0x001Fu}, 0x0821, RGB(8, 4, 8), RGB(0, 4, 255), 0x003F,
+       RGB(0, 4, 255)},
       {"32 bits, blue high", 32, BI_BITFIELDS, {0x000000FFu, 0x0000FF00u, 0x00FF0000u}, 0x00123456,
-       RGB(0x56, 0x34, 0x12), RGB(1, 2, 3), 0x00030201},
+       RGB(0x56, 0x34, 0x12), RGB(1, 2, 3), 0x00030201, RGB(1, 2, 3)},
       {"32 bits, 10 bits a channel", 32, BI_BITFIELDS, {0x3FF00000u, 0x000FFC00u, 0x000003FFu}, 0x3FF003FF,
-       RGB(255, 0, 255), RGB(0, 255, 0), 0x000FFC00},
+       RGB(255, 0, 255), RGB(0, 255, 0), 0x000FFC00, RGB(0, 255, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -69,8 +86,9 @@
     ASSERT_NE(bitmap, nullptr);
     HDC dc = DcWith(bitmap);
     EXPECT_EQ(GetPixel(dc, 0, 0), c.shown);
-    const COLORREF setShows = SetPixel(dc, 1, 0, c.set);
-    EXPECT_EQ(setShows, GetPixel(dc, 1, 0)) << "the colour the value shows";
+    EXPECT_EQ(SetPixel(dc, 1, 0, c.set), c.setShown) << "the colour the value shows";
+    EXPECT_EQ(GetPixel(dc, 1, 0), c.setShown);
+    EXPECT_EQ(GetPixel(dc, 0, 0), c.shown) << "the pixel beside the one set";
     BITMAP info{};
     GetObjectA(bitmap, sizeof info, &info);
     EXPECT_EQ(info.bmBitsPixel, c.bits);
@@ -86,13 +104,18 @@
 
 TEST_F(Pixels, OutsideThePictureThereIsNoPixel) {
   BmpLayout layout;  // 4 x 3
-  HDC dc = DcWith(LoadAsResource(layout));
+  HBITMAP bitmap = LoadAsResource(layout);
+  ASSERT_NE(bitmap, nullptr);
+  HDC dc = DcWith(bitmap);
+  const std::vector<BYTE> before = StoredBytes(bitmap, 12);
+  ASSERT_EQ(before.size(), 12u);
   Surface surface(4, 3, gdi_test::DistinctPalette());
   const struct {
     // The extreme values would overflow if an offset were computed from them, so the bounds have
-    // to be tested first.
+    // to be tested first. Beside the middle row, an unchecked write would land in an adjacent row
+    // and so inside the picture, whichever way the rows are stored.
     int x, y;
-  } outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {INT_MIN, INT_MIN}, {INT_MAX, 0}};
+  } outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {-1, 1}, {4, 1}, {INT_MIN, INT_MIN}, {INT_MAX, 0}};
   for (const auto& p : outside) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
     for (HDC target : {dc, surface.dc}) {
@@ -102,6 +125,10 @@
   }
   // One byte for each of the 4 x 3 pixels, all still 0: the refused writes left no trace.
   EXPECT_EQ(surface.bits, std::vector<BYTE>(12, 0));
+  // The bitmap began with a pattern, so it is compared with its own earlier bytes.
+  EXPECT_EQ(StoredBytes(bitmap, 12), before);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
 }
 
 // The surface gets its nearest palette index; the colour returned is the
@@ -161,6 +188,47 @@
   // changed and not the whole byte.
   EXPECT_EQ(GetPixel(monoDc, 1, 1), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(monoDc, 3, 1), RGB(0, 0, 0));
+}
+
+// The whole picture is compared in memory, so a wrong value and a write that
+// strayed both show.
+TEST_F(Pixels, SetPixelOnABitmapChangesThatPixelAloneInMemory) {
+  // Each picture is a single row, so the order of rows does not matter. The indexed ones have the
+  // builder's ramp, where entry i is red i, green 7 * i (its low byte) and blue 255 - i.
+  const struct {
+    const char* label;
+    int bits;
+    int width;
+    int x;
+    COLORREF color;
+    std::uint32_t stored;
+    COLORREF shown;
+  } cases[] = {
+      {"1 bit", 1, 32, 10, RGB(1, 7, 254), 1, RGB(1, 7, 254)},
+      {"4 bits, high half of a byte", 4, 8, 2, RGB(3, 21, 252), 3, RGB(3, 21, 252)},
+      {"4 bits, low half of a byte", 4, 8, 5, RGB(3, 21, 252), 3, RGB(3, 21, 252)},
+      {"8 bits, one step from an entry", 8, 4, 1, RGB(200, 121, 55), 200, RGB(200, 120, 55)},
+      {"24 bits", 24, 4, 2, RGB(1, 2, 3), 0x010203, RGB(1, 2, 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    BmpLayout layout;
+    layout.bitCount = c.bits;
+    layout.width = c.width;
+    layout.height = 1;
+    layout.pixels = bmp_test::PixelsOf(layout);
+    HBITMAP bitmap = LoadAsResource(layout);
+    ASSERT_NE(bitmap, nullptr);
+    HDC dc = DcWith(bitmap);
+    const std::vector<BYTE> loaded = bmp_test::PixelBytes(layout);
+    ASSERT_EQ(StoredBytes(bitmap, loaded.size()), loaded) << "before the write";
+    EXPECT_EQ(SetPixel(dc, c.x, 0, c.color), c.shown);
+    EXPECT_EQ(GetPixel(dc, c.x, 0), c.shown);
+    layout.pixels[static_cast<std::size_t>(c.x)] = c.stored;
+    EXPECT_EQ(StoredBytes(bitmap, loaded.size()), bmp_test::PixelBytes(layout));
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
 }
 
 TEST_F(Pixels, ADcOverPixelsReachesThemByPitch) {
